The library file's benchmarks time encoding, decoding, loading and saving, but say nothing about counting a library's bookmarks without decoding it. There are two ways to do that, one from a parse of the document and one by a scan that holds no parse, and their trade of time against memory cannot be judged from any figure here. Please measure both at the three library sizes, each beside a limit reference from the same run and with the growth of resident memory at its peak. A wrong count should fail the benchmark. Existing benchmarks keep their names and figures.

The opening comment names four measured operations: encode, decode, load and save. Each has a limit reference that works on the same bytes in the same run. LibraryFile also offers bookmarkCount(), which parses the document, and scannedBookmarkCount(), which makes one pass over the bytes with no parse held in memory. Neither operation appears in that comment or among the registered names around save, so a slowdown in either would not show in these figures.

The gap matters because the two functions answer the same question at different costs. The scan exists to spare memory, and that is only a good bargain if its time stays reasonable on a large library. The backup rotation probably relies on a count of this kind, which would put the cost into every start. Time alone cannot settle the choice, so I want the peak of the resident set beside it.

The memory measurement already exists, but it is written out inside load. That code calls resetPeak(), reads VmRSS, does the work, and stores the difference between VmHWM and the earlier VmRSS as peak_MB. I move the steps around the work into a small template, reportPeak(), which takes the work as a callable. Copying them into a second benchmark would leave two places where the unit conversion or the handling of a failed reset could drift apart.

For load, the figure keeps its meaning. The callable still reads the file, decodes it and folds the duplicates, and all three results are alive together until it returns. The one difference is that VmHWM is read after those locals are destroyed instead of before. VmHWM is a high-water mark, so freeing memory does not lower it. For example, with VmRSS at 300000 kB before the work and VmHWM at 380000 kB after it, both forms compute 80000 / 1024, which is about 78.1.

A system that refuses the write to clear_refs is handled as before. Today load skips the whole block when resetPeak() returns false, and no peak_MB counter is printed. reportPeak() returns early in the same case without running the work, so a missing counter still means that the peak could not be measured, and it never appears as a misleading zero.

One benchmark function with a CountBy argument covers both ways. The fold benchmark already takes its Source through BENCHMARK_CAPTURE, so this follows the file's own pattern. Two separate functions would repeat the setup, the check and the timing loop with only one call different. The captured names, parsed and scanned, then stand next to each other in the output, where they are meant to be compared.

The references have to differ, because a limit reference is the simplest work that reads the same data. For the count from a parse, the existing parse() helper is the right floor. For the scan, a parse would be a poor floor, since avoiding it is the purpose of the scan. I use std::count over the bytes for one character, which reads every byte once and keeps nothing. The consequence is that x_ref is not comparable between the two ways, whereas median_ms and peak_MB are. The opening comment therefore states which reference belongs to which way.

That reference pass is not itself a count of bookmarks. For the document {"bookmarks":[{},{}]}, counting the character '{' gives 3, because the root object has one too, while both LibraryFile functions should give 2. This is harmless for a reference, whose result is only handed to DoNotOptimize, but it shows why the measured functions need their own check against the library.

So, before any timing, the benchmark compares the count with snapshot.bookmarks.size(). Both functions return an optional, and an empty one also compares unequal to a number, so a refusal is caught as well as a wrong value. With 1000 bookmarks, a result of 1000 goes on to the timing, while 999 or none ends in SkipWithError. I prefer that to std::abort(), which parse() uses, because the remaining benchmarks can still run. The encoder leaves out a bookmark whose address is too long, but the generated libraries probably hold none. If one did, this check would say so.

Order matters inside the function. The peak is taken before the check and before the reference, because a parse made earlier could leave freed memory in the allocator, and the measured call would then reuse it without growing the resident set. This does not remove the effect entirely: memory kept from encoding the document or from an earlier benchmark can still hide some growth. The figure is therefore best read at the largest size, and load has the same limitation. The encoded bytes are already resident when the measurement starts, so peak_MB is what the count adds on top of them.

I register the two counts after save, so they do not change the heap that the existing benchmarks find when they run in order. They use the same sizes and manual time, which Reference::Timings::time() needs because it calls SetIterationTime(). The one new header is algorithm, for std::count. That call is qualified, so it does not clash with the file's own count(), which reads the size argument from the state.

No unit test has to change, since only benchmark code is touched and every LibraryFile call already exists. What needs pinning down is that both ways agree with the library they were given, and the check does that at 1000, 10000 and 100000 bookmarks. I add no threshold on time or memory: the file prints ratios for a person to judge, and a fixed limit would depend on the machine. When it is run, I would look at whether the scanned count adds next to nothing to the resident set, as its description promises.

@@ -7,12 +7,15 @@
 //   encode: a fresh buffer of the document's size written byte by byte (a copy of the bytes);
 //   decode: simdjson's parse of the bytes into its document, which the decode starts with;
 //   load:   reading the file and that parse;
-//   save:   writing the same bytes atomically, with fsync.
+//   save:   writing the same bytes atomically, with fsync;
+//   count:  that parse again for the count made from a parse; for the count made by a scan, one pass
+//           over the bytes that counts a single character. The two ways compare by their times, not
+//           by their ratios (x_ref).
 // The references take memory as a plain program does; the library file's code asks for large pages
 // (LargePages), so on a machine where first touches are costly it can beat the parse it starts with.
-// The load also prints how much the resident set grows at the peak of a load (peak_MB), and the
-// process CPU until the backup rotation that the application runs after its first paint is done
-// (with_backup_cpu_ms).
+// The load and the counts also print how much the resident set grows at the peak of one run
+// (peak_MB). The load prints besides the process CPU until the backup rotation that the application
+// runs after its first paint is done (with_backup_cpu_ms).
 #include "LibraryGenerator.h"
 #include "RealisticLibrary.h"
 #include "Reference.h"
@@ -29,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -85,6 +89,17 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Runs the work once and prints how much the resident set grew at its peak (peak_MB). Where the peak
+// cannot be set back, the work is not run and nothing is printed.
+template <typename Work> void reportPeak(benchmark::State& state, Work&& work)
+{
+    if (!resetPeak())
+        return;
+    const qint64 before = statusKB("VmRSS");
+    work();
+    state.counters["peak_MB"] = static_cast<double>(statusKB("VmHWM") - before) / 1024;
+}
+
 void encode(benchmark::State& state)
 {
     const LibrarySnapshot& snapshot = library(count(state));
@@ -124,14 +139,12 @@
     const QString file = folder.filePath(Persistence::libraryFileName);
     // The peak over what the load holds at once (the file's bytes, the parse, the decoded library,
     // the folded one), measured once on this thread, without the backup rotation that follows it.
-    if (resetPeak()) {
-        const qint64 before = statusKB("VmRSS");
+    reportPeak(state, [&] {
         FileSystem::ReadResult read = FileSystem::readFile(file);
         std::optional<LibrarySnapshot> snapshot = LibraryFile::decode(read.bytes);
         auto folded = LibraryStore::collapsed(snapshot->bookmarks);
-        state.counters["peak_MB"] = static_cast<double>(statusKB("VmHWM") - before) / 1024;
         benchmark::DoNotOptimize(folded);
-    }
+    });
 
     const Reference::Figure reference =
         Reference::median(5, [&] { parse(FileSystem::readFile(file).bytes); });
@@ -179,6 +192,40 @@
         benchmark::DoNotOptimize(LibraryStore::collapsed(snapshot.bookmarks));
 }
 
+enum class CountBy { parse, scan };
+
+// The number of bookmarks in a document without decoding it: from a parse, or by one pass over the
+// bytes that holds no parse. The scan is there to spare memory, so both print their peak.
+void countBookmarks(benchmark::State& state, CountBy way)
+{
+    const LibrarySnapshot& snapshot = library(count(state));
+    const QByteArray bytes = LibraryFile::encode(snapshot);
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    const auto counted = [&] {
+        return way == CountBy::parse ? LibraryFile::bookmarkCount(bytes)
+                                     : LibraryFile::scannedBookmarkCount(bytes);
+    };
+
+    // The peak over the bytes, which are held already. Measured before anything here parses them:
+    // memory the allocator keeps from a parse would hide the growth.
+    reportPeak(state, [&] { benchmark::DoNotOptimize(counted()); });
+    if (counted() != snapshot.bookmarks.size()) {
+        state.SkipWithError("the count is not the library's number of bookmarks");
+        return;
+    }
+
+    const Reference::Figure reference = Reference::median(5, [&] {
+        if (way == CountBy::parse)
+            parse(bytes);
+        else
+            benchmark::DoNotOptimize(std::count(bytes.cbegin(), bytes.cend(), '{'));
+    });
+    Reference::Timings timings;
+    for (auto _ : state)
+        timings.time(state, [&] { benchmark::DoNotOptimize(counted()); });
+    Reference::report(state, timings.median(), reference);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -192,3 +239,5 @@
 BENCHMARK_CAPTURE(fold, synthetic, Source::synthetic)->Apply(sizes);
 BENCHMARK(load)->Apply(sizes)->UseManualTime();
 BENCHMARK(save)->Apply(sizes)->UseManualTime();
+BENCHMARK_CAPTURE(countBookmarks, parsed, CountBy::parse)->Apply(sizes)->UseManualTime();
+BENCHMARK_CAPTURE(countBookmarks, scanned, CountBy::scan)->Apply(sizes)->UseManualTime();
